The settings tests do not show that a stored 0 beats a package default that is switched on. A player that mistook 0 for "nothing stored" would go unnoticed, and a user's choice would be lost. Please cover this for ending on a mouse move.

The settings check that ends this file looks at what the configuration panel leaves in the registry after it closes, finishing with `Effect` as a `REG_SZ` holding "s". That package is probably `kFade`, whose exits are `kEscapeOnly`, so its mouse move condition is off by default. A stored 0 for `ExitMouseMove` would look the same there as the default. If the player read 0 as a missing value and fell back to the package, those checks could not tell.

The package `kExit` suits this better, because its exits have `mouseMove` set to true. Its description also says that tests change its exit conditions through the registry. I want two rounds under one `SettingsKey`. In the first round nothing is stored, so closing the panel should write 1 for `ExitMouseMove`. Then the test stores 0 and opens and closes the panel again, and the value should still be 0. With the fallback mistake, the second round would write 1 and fail. The first round matters because it proves that the default really is 1 and that closing the panel writes this value, so the final 0 means something.

Both rounds need the same sequence, so I put it in a small helper, `openAndClosePanel`, beside `wide`, which it uses to compare the caption. It waits for the window, then for the package's title as caption, and only then closes it. Closing on the first visible window alone could catch a panel that is still being set up. `closeAndExpectCleanExit` checks that the first player has ended before the second one starts.

An `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test, but the failure is still recorded and the test fails. Each read is also guarded, so a missing value is reported by name and never dereferenced. `SettingsKey` removes the key when it is made and when it goes, so the stored 0 does not reach other tests of the same package. The player itself needs no change.

@@ -44,6 +44,15 @@
 }
 
 std::wstring wide(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
+
+// Opens the package's configuration panel and closes it, which stores the settings.
+void openAndClosePanel(const e2e::PackageSpec& p) {
+  PlayerProcess run(PlayerUnderTest::package(p.name).path, L"/c");
+  HWND panel = run.waitForVisibleWindow();
+  ASSERT_TRUE(panel) << "no configuration panel";
+  EXPECT_TRUE(pollUntil([&] { return captionOf(panel) == wide(p.title); }, 5000)) << "not the package's title";
+  closeAndExpectCleanExit(run);
+}
 
 }  // namespace
 
@@ -117,3 +126,19 @@
   EXPECT_EQ(effects->type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(effects->text, L"s");
 }
+
+// A stored 0 is a value, not a missing one: it wins over a condition the package switches on.
+TEST(Settings, AStoredZeroWinsOverThePackagesDefault) {
+  const e2e::PackageSpec& p = e2e::kExit;
+  SettingsKey key(p.title);
+  openAndClosePanel(p);
+  auto byDefault = key.read(L"ExitMouseMove");
+  ASSERT_TRUE(byDefault) << "missing ExitMouseMove";
+  EXPECT_EQ(byDefault->number, 1u) << "the package ends on a mouse move";
+
+  key.setNumber(L"ExitMouseMove", 0);
+  openAndClosePanel(p);
+  auto kept = key.read(L"ExitMouseMove");
+  ASSERT_TRUE(kept) << "missing ExitMouseMove";
+  EXPECT_EQ(kept->number, 0u) << "the package's default replaced the stored 0";
+}
